The help dialog does not show which document is open. The rows look the same before and after one is chosen, apart from the red of keyboard focus or the mouse pointer, and the banner always reads just "Help Documents". Please make the entry that was opened last stand out in the column, both its icon and its caption, and show its caption in the banner. Until an entry is opened, the banner should say that no document is open. This must work for clicks and for goToHelp, and Tab must still move through the captions as it does now.

goToHelp checks its number, sets the view's URL and does nothing else. No widget in the column or the banner learns which entry was opened. The caption style has one colour for the normal state, #808080, and one for hover and focus, #ff0000, so the only thing that can look like a mark is focus. That is misleading, because focus moves with Tab without opening anything, and a click on the icon moves no focus at all, since the icon has Qt::NoFocus.

The right place for the mark is goToHelp itself. Both buttons of a row are connected to it, and ScreenshotTool.cpp calls help.goToHelp(1) directly. If I put the mark into the click handlers, that direct call would load the page and leave the column unmarked. With the mark in goToHelp, each of these paths gives the same result.

For the state I want something the buttons already have, and the checked state fits: the style sheet can select it with :checked, and assistive tools can probably read it too. A dynamic property would also work, but the style sheet would then have to be re-evaluated by hand after each change. So I make both the icon and the caption checkable and let the checked pair mean the row that was opened last.

The obvious companion to checkable buttons is an exclusive QButtonGroup or autoExclusive, and I deliberately avoid both. Qt treats an exclusive set like radio buttons: Tab stops at one member, and arrow keys move between members and can click them. This dialog wants Tab to go from caption to caption, and arrow keys should not start loading pages. Setting the checks myself in goToHelp costs one short loop and leaves keyboard behaviour alone.

Without a group, a click on a checkable button flips its own check before clicked is emitted. On the row that is already open, that flip would clear the mark. It does no harm, because clicked then runs goToHelp, which sets the check of every row from the comparison with n. The clicked button is therefore checked again before control returns to the event loop. The click also still sets the URL again, as it does today.

The same loop covers the two buttons of a row. If the user clicks the icon, only the icon flips by itself, and the caption knows nothing of it. A small file-local helper, setRowChecked, takes a row number and sets both buttons, which it finds by the object names i and lb followed by the number. I cannot keep pointers to them in the class without touching the header, and the names are already assigned in the constructor, so looking them up is the smaller step. The lookup runs for every row, but only when an entry is opened, so its cost does not matter.

For the look of the marked caption I choose a pale blue background and the dark blue #1f3a5f that starts the banner's gradient. I leave the font weight alone, so the text keeps its width in a column where captions have limited room. The :checked rule goes before the hover and focus rule. The selectors have equal weight, so the later one wins, and a caption that is both open and focused keeps its red text. It still has the tinted background, because the hover and focus rule sets only the colour. The icon gets no style sheet; its checked state is drawn by the platform style.

The banner gets a second label beside the heading, named Label2 to follow Label1. It starts as "No document open", which is true because the constructor only creates the view, and goToHelp replaces it with the entry's caption. Captions come from data, so the label is set to Qt::PlainText; otherwise QLabel could guess that a caption containing tags is rich text. One small difference remains: an ampersand is a shortcut marker in button text, but appears literally in this label. Word wrap is on, so that a long caption does not force a wide minimum size on the dialog. The label takes the stretch, so the heading keeps its natural width.

Take three entries with the captions Setup, Samples and Reports, and call goToHelp(1), then goToHelp(3). Today the view is sent to the first address and then to the third, while all three captions keep their grey and the banner shows only its heading. With the new behaviour, the first call checks i1 and lb1 and puts Setup in the banner. The second call unchecks that pair, checks i3 and lb3, and puts Reports in the banner. The view receives the same two addresses as before.

Now take goToHelp(0) after that. The guard n < 1 returns at once today, so the view keeps its page. The marking comes after the guard, so row 3 stays checked and the banner still says Reports; the same holds for goToHelp(4), which exceeds the entry count of 3. The comment above the guard speaks only of the page, so I extend it to cover the mark and the banner. With an empty list every number is rejected, and the banner keeps saying that no document is open.

The mark means the entry last opened from this window, not the exact address in the view. If the user follows a link inside a page, the mark stays on the entry they started from. I think that is what a reader wants, since it shows which document they came through. Matching the view's current address back to an entry would be fragile, because redirects and fromUserInput both change the address text.

A test should build the dialog with a few entries and check that no row is checked at first and that Label2 has its initial text. After goToHelp(2), only i2 and lb2 should be checked and Label2 should hold the second caption. It should then click lb2 again and see it still checked, click i1 and see the mark move for both buttons, and call goToHelp(0) and see no change. It is also worth asserting that the caption buttons still accept Tab focus after an entry is opened, because that is what a later switch to an exclusive group would break. Pictures taken after goToHelp(1) will show the first row marked and its caption in the banner, which is intended.

@@ -3,9 +3,14 @@
  * Close at the bottom, beside a web view taking the remaining width. Both the icon and the caption
  * of row n call goToHelp(n), which loads that entry's address into the view. The dialog keeps its
  * own copy of the entries, so the rows and goToHelp read the same list.
+ *
+ * goToHelp also marks the entry it opens: the icon and caption of that row are the only checked
+ * buttons of the column, and the banner shows the caption beside the heading. The mark stays on
+ * that entry while the user follows links inside the page.
  */
 #include "ui/HelpWindow.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -16,6 +21,18 @@
 #include <QWebEngineView>
 
 namespace tv::ui {
+
+namespace {
+
+// Sets the check of both buttons of row n, the icon and the caption. They are found by the object
+// names the constructor gives them, so n must be the number of an existing row.
+void setRowChecked(const QWidget& window, int n, bool checked)
+{
+    for (const QString& name : {QStringLiteral("i%1"), QStringLiteral("lb%1")})
+        window.findChild<QAbstractButton*>(name.arg(n))->setChecked(checked);
+}
+
+} // namespace
 
 HelpWindow::HelpWindow(const QList<HelpEntry>& entries, QWidget* parent) : QDialog(parent), m_entries(entries)
 {
@@ -36,6 +53,17 @@
     auto* bannerLayout = new QHBoxLayout(banner);
     bannerLayout->setContentsMargins(24, 0, 24, 0);
     bannerLayout->addWidget(heading);
+    // The caption of the open entry, at the right end of the banner; goToHelp fills it in.
+    auto* current = new QLabel(tr("No document open"), banner);
+    current->setObjectName(QStringLiteral("Label2"));
+    current->setStyleSheet(QStringLiteral("color: white; font-size: 12pt;"));
+    // Captions are data, so they are never taken for rich text.
+    current->setTextFormat(Qt::PlainText);
+    // Wrapping keeps a long caption from widening the dialog.
+    current->setWordWrap(true);
+    current->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    bannerLayout->addSpacing(24);
+    bannerLayout->addWidget(current, 1);
 
     auto* column = new QWidget(this);
     column->setObjectName(QStringLiteral("Panel1"));
@@ -53,6 +81,8 @@
         picture->setIcon(icon);
         picture->setIconSize(QSize(28, 28));
         picture->setAutoRaise(true);
+        // Checked while this row's entry is the open one, like the caption below.
+        picture->setCheckable(true);
         // The icon takes no focus, so Tab moves only among the caption buttons and Close.
         picture->setFocusPolicy(Qt::NoFocus);
         picture->setCursor(Qt::PointingHandCursor);
@@ -60,11 +90,19 @@
         link->setObjectName(QStringLiteral("lb%1").arg(n));
         link->setToolTip(m_entries[n - 1].address);
         link->setFlat(true);
+        // The captions are in no exclusive button group: that would let Tab stop at one caption
+        // only and let the arrow keys open documents. goToHelp keeps a single row checked instead.
+        link->setCheckable(true);
         link->setCursor(Qt::PointingHandCursor);
+        // The checked rule stands before hover and focus, so their red text wins on the open row
+        // too, while the tinted background remains.
         link->setStyleSheet(QStringLiteral("QPushButton { text-align: left; color: #808080; font-family: 'Times New "
                                            "Roman'; font-size: 10pt; border: none; }"
+                                           "QPushButton:checked { color: #1f3a5f; background: #dbe6f3; }"
                                            "QPushButton:hover, QPushButton:focus { color: #ff0000; }"));
         // n is captured by value, so each row keeps its own entry number after the loop moves on.
+        // A click first flips the button's own check; goToHelp then sets the checks of all rows,
+        // so clicking the open row again leaves it marked.
         connect(picture, &QToolButton::clicked, this, [this, n] { goToHelp(n); });
         connect(link, &QPushButton::clicked, this, [this, n] { goToHelp(n); });
         auto* row = new QHBoxLayout;
@@ -105,12 +143,18 @@
 
 void HelpWindow::goToHelp(int n)
 {
-    // Numbers outside 1 to the entry count, such as 0, are ignored and the view keeps its current
-    // page.
+    // Numbers outside 1 to the entry count, such as 0, are ignored: the view keeps its current
+    // page, and the marked row and the banner stay as they are.
     if (n < 1 || n > m_entries.size()) return;
+    const HelpEntry& entry = m_entries[n - 1];
     // fromUserInput accepts addresses without a scheme, turning a bare host name into a web
     // address and an existing local path into a file URL.
-    m_browser->setUrl(QUrl::fromUserInput(m_entries[n - 1].address));
+    m_browser->setUrl(QUrl::fromUserInput(entry.address));
+    // Every row is set, not just row n, which clears the previous mark and undoes the flip a click
+    // has made on its own button.
+    for (int i = 1; i <= m_entries.size(); ++i)
+        setRowChecked(*this, i, i == n);
+    findChild<QLabel*>(QStringLiteral("Label2"))->setText(entry.caption);
 }
 
 } // namespace tv::ui
